A failed print should leave the settings consistent, and there are two cases where it does not.

The number and date of the remembered approval are given back separately. If another copy of the program has meanwhile stored a different resolution with the same date, the file ends up with that copy's number and our old date. The two should go back together or both stay.

A marked position that the sheet does not have is noticed only after the numbers are stored and the job is open. Printing, previewing and printing again should refuse it before a job opens, and printing before anything is stored.

The rollback works on single keys. Each `Change` holds one `Setting`, the value from before and the value written, and `rollBack` asks of each one separately whether the file still holds what this batch wrote. That is the right question for the last printed position or a counter, because each of those means something by itself. It is the wrong question for the remembered approval, where `Key::approvalNumber()` and `Key::approvalDate()` together name one resolution.

An example shows how this goes wrong. Suppose the file remembers resolution 12 of 5 January, and this batch stores resolution 15 of 2 February. While its job is running, another copy of the program prints an approval and stores resolution 16, also of 2 February. One meeting can easily pass several resolutions, so an equal date is nothing unusual. Then the job of this batch fails.

Under the present lines the date is examined first, because the loop runs backwards. The file holds 2 February, which equals `written` and differs from `before`, so 5 January is written back. The number is 16, not 15, so it stays. The file now remembers resolution 16 of 5 January, which neither copy ever printed, and that is what would be offered for the next approval. With the pair treated as one change, the number fails the comparison, both values stay, and the file keeps 16 of 2 February.

The cause is that the structure has no way of saying that two values belong together. I therefore let a `Change` hold a list of values, usually one and for the approval two. It goes back only if every value in it can go back. The test over all the values runs before the first write, so a change cannot be half undone.

I could instead special-case the two approval keys inside `rollBack`, but then that function would have to know which keys form a pair, while `store` is where they are written. I could also make the whole rollback all or nothing. That goes too far: if another copy stores a new last printed position, this batch's own counter may still be untouched and should still return to its old value. Grouping only what is meaningful together leaves the single values with the rule they have today.

The present rule also refuses to give back a key that was absent before, since no key is ever deleted. For a pair this has to apply to the whole group. If the file held a date but no number, today the date would return to the old one beside the newly written number, which is the same kind of mixture. With the grouped test both keep the new resolution. If both keys were absent, both keep their new values, as they do now.

Recording a change is currently done in two styles. The lambda in `store` notes the old value, the new value and then writes, while the approval branch collects the old values in a list, calls `rememberApproval`, and reads the keys back through an index loop. One function can serve both: it notes the old values of the given keys, runs the write it is handed, and reads the keys again. Reading back inside the open `SettingsStore::Batch` works on the text in memory, so it gives the values just written. For the last position and the counter, which are plain numbers, this is the same text that the lambda records today.

The second weakness is about timing. `draw` calls `m_geometry.textOrigin` inside its loop, after `job.start()`, and `textOrigin` throws for any position other than 1 to 12. In a printing batch `draw` runs after `store`, so an impossible position is found out only once the numbers and the last printed position are in the file. The batch then depends on the rollback to repair something that could have been known beforehand.

The rollback cannot always repair it. Take a numbered batch with only position 13 marked, the order number field at 1, and a counter key that is not in the file yet. Today the counter is stored as 2, the lookup of position 13 throws, and the counter stays at 2 because there is no earlier value to write back. Number 1 is skipped although no label could have been printed. With the lookup placed ahead of `store`, the same error is thrown while the counter key is still absent.

So I want one helper that turns a list of positions into their text origins and throws on the first impossible one. `issueAndPrint` calls it before `store` only for that check. It is the right place because a fresh print and the print of an already drawn sheet both store their numbers there. The replay of a drawn sheet does not need the origins, but the check costs at most a handful of integer calculations, so I see no reason to make it conditional.

`draw` also obtains the origins before it opens the job, which covers the preview. With positions 4 and 13 the present loop draws the clause on 4 and then throws on 13, while the new order throws before `job.start()`. In a normal print the origins are calculated twice, once for the check and once for the drawing. The signature of `draw` is declared in the header, and passing the points through is not worth touching that.

`drawAgain` has the same order of events: it checks the kinds first, then opens the job and looks up each position as it draws. It writes no settings, so the damage is smaller, but it still opens a job for a sheet it cannot finish. A `ReprintedClause` starts with position 0, so a caller that forgets to fill it in runs into exactly this. I collect the positions while checking the kinds and resolve them before the job opens. An unnumbered clause is still refused first, with the same exception and text.

Callers will notice a few things. For an impossible position the exception still comes from `textOrigin`, so its type and text do not change, but it arrives before the listener hears `issuing`, `issued` or `rolledBack`, and before any `ReissueNeeded` that the batch might raise. That seems right to me, since there is no point in asking the clerk about reissuing numbers for a sheet that cannot be printed. For valid positions the drawing order, the pen positions and the `positionDrawn` calls stay as they are.

Tests should pin down the approval case with a job that fails after a second store has written another number with the same date, expecting both values of the second store to survive. A plain failure with nobody interfering should still bring back both old values, and a file with only one of the two keys should keep the new pair. For positions, a print on 13 with no counter in the file should throw, leave the counter absent and never call `start()`. A preview and a `drawAgain` with one valid and one impossible position should throw without opening their job.

@@ -30,6 +30,17 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Where the clause text begins on each of the positions, in their order.
+// Throws for a position the sheet does not have: asked before a job opens
+// and before a number is stored, it leaves nothing to take back.
+QList<QPoint> textOrigins(const SheetGeometry& geometry, const QList<int>& positions) {
+    QList<QPoint> origins;
+    origins.reserve(positions.size());
+    for (const int position : positions)
+        origins << geometry.textOrigin(position);
+    return origins;
 }
 
 void drawClause(Pen& pen, const ClauseParticulars& particulars, const QString& designation,
@@ -49,13 +60,17 @@
 void drawAgain(SheetJob& job, const SheetGeometry& geometry, const QList<ReprintedClause>& clauses) {
     if (clauses.isEmpty())
         return;
-    for (const ReprintedClause& clause : clauses)
+    QList<int> positions;
+    for (const ReprintedClause& clause : clauses) {
         if (!isNumbered(kindOf(clause.particulars)))
             throw std::invalid_argument("only numbered clauses are printed again");
+        positions << clause.position;
+    }
+    const QList<QPoint> origins = textOrigins(geometry, positions);
     DrawingSurface& surface = job.start();
-    for (const ReprintedClause& clause : clauses) {
-        const QPoint origin = geometry.textOrigin(clause.position);
-        Pen pen(surface, origin.x(), origin.y());
+    for (qsizetype i = 0; i < clauses.size(); ++i) {
+        const ReprintedClause& clause = clauses[i];
+        Pen pen(surface, origins[i].x(), origins[i].y());
         drawClause(pen, clause.particulars, clause.designation, MunicipalHeader());
     }
     job.finish();
@@ -131,12 +146,44 @@
     return numbers.number(m_kind);
 }
 
-// One value the batch wrote, with what the file held before (nothing when
-// the key was absent: no key is ever deleted, so such a key keeps the new value).
+// One thing the batch changed in the settings: a single value, or values that
+// mean something only together (the number and the date of a resolution).
+// They go back together or not at all.
 struct ClauseBatch::Change {
-    Setting key;
-    std::optional<QString> before;
-    std::optional<QString> written;
+    struct Value {
+        Setting key;
+        std::optional<QString> before; // nothing when the key was absent
+        std::optional<QString> written;
+    };
+    QList<Value> values;
+
+    // Runs `write` and keeps what the keys held before it and hold after it.
+    template <typename Write>
+    static Change made(const SettingsStore& settings, const QList<Setting>& keys, const Write& write) {
+        Change change;
+        for (const Setting& key : keys)
+            change.values << Value{key, key.stored(settings), std::nullopt};
+        write();
+        for (Value& value : change.values)
+            value.written = value.key.stored(settings);
+        return change;
+    }
+
+    // Whether all of it can go back: every key was there before (no key is
+    // ever deleted, so an absent one keeps the new value, and the values that
+    // belong to it do too) and still holds what the batch wrote.
+    bool canGoBack(const SettingsStore& settings) const {
+        return std::all_of(values.cbegin(), values.cend(), [&](const Value& value) {
+            return value.before && value.key.stored(settings) == value.written;
+        });
+    }
+
+    // Writes the earlier values; only for a change that can go back.
+    void goBack(SettingsStore& settings) const {
+        for (const Value& value : values)
+            if (value.written != value.before)
+                value.key.write(settings, *value.before);
+    }
 };
 
 ClauseBatch::ClauseBatch(SettingsStore& settings, ClauseKind kind, QList<int> marked, OrderNumbers numbers)
@@ -184,9 +231,8 @@
                                               BatchListener* listener) {
     QList<Change> changes;
     SettingsStore::Batch transaction(m_settings);
-    auto change = [&](const Setting& key, const QString& value) {
-        changes << Change{key, key.stored(m_settings), value};
-        key.write(m_settings, value);
+    const auto change = [&](const Setting& key, const QString& value) {
+        changes << Change::made(m_settings, {key}, [&] { key.write(m_settings, value); });
     };
     change(Key::lastPrinted(), QString::number(m_marked.last()));
     if (isNumbered(m_kind)) {
@@ -201,13 +247,9 @@
         if (last.counter.stored(m_settings) != QString::number(last.nextNumber))
             change(last.counter, QString::number(last.nextNumber));
     } else if (const auto* approval = std::get_if<ApprovalParticulars>(&particulars)) {
-        const Setting* keys[] = {&Key::approvalNumber(), &Key::approvalDate()};
-        QList<std::optional<QString>> before;
-        for (const Setting* key : keys)
-            before << key->stored(m_settings);
-        rememberApproval(m_settings, *approval);
-        for (int i = 0; i < 2; ++i)
-            changes << Change{*keys[i], before[i], keys[i]->stored(m_settings)};
+        // One resolution, one change: its number never goes back without its date.
+        changes << Change::made(m_settings, {Key::approvalNumber(), Key::approvalDate()},
+                                [&] { rememberApproval(m_settings, *approval); });
     }
     if (listener)
         listener->issuing(summary);
@@ -222,14 +264,15 @@
 }
 
 // Gives back what the batch wrote, so that the screen, the counters and the
-// printer agree: nothing was printed. Under the lock, a value goes back only
-// while it is still the one this batch wrote: another copy of the program
-// that printed meanwhile keeps its numbers.
+// printer agree: nothing was printed. Under the lock, a change goes back only
+// while all its values are still the ones this batch wrote: another copy of
+// the program that printed meanwhile keeps its numbers, and the resolution it
+// remembered keeps its own date.
 void ClauseBatch::rollBack(const QList<Change>& changes) {
     SettingsStore::Batch transaction(m_settings);
     for (auto it = changes.crbegin(); it != changes.crend(); ++it)
-        if (it->before && it->key.stored(m_settings) == it->written && it->written != it->before)
-            it->key.write(m_settings, *it->before);
+        if (it->canGoBack(m_settings))
+            it->goBack(m_settings);
     transaction.commit();
 }
 
@@ -278,6 +321,9 @@
 BatchSummary ClauseBatch::issueAndPrint(SheetJob& job, const ClauseParticulars& particulars,
                                         BatchSummary summary, BatchListener* listener,
                                         const DrawnSheet* sheet) {
+    // A position the sheet does not have fails here, while nothing is written:
+    // a counter the file does not hold yet could not be taken back.
+    textOrigins(m_geometry, summary.positions);
     const QList<Change> changes = store(summary, particulars, listener);
     try {
         if (listener)
@@ -317,10 +363,10 @@
 
 void ClauseBatch::draw(SheetJob& job, const ClauseParticulars& particulars, const BatchSummary& summary,
                        BatchListener* listener) {
+    const QList<QPoint> origins = textOrigins(m_geometry, summary.positions);
     DrawingSurface& surface = job.start();
     for (qsizetype i = 0; i < summary.positions.size(); ++i) {
-        const QPoint origin = m_geometry.textOrigin(summary.positions[i]);
-        Pen pen(surface, origin.x(), origin.y());
+        Pen pen(surface, origins[i].x(), origins[i].y());
         drawClause(pen, particulars, summary.issued.isEmpty() ? QString() : summary.issued[i].designation,
                    m_header);
         if (listener)
